The MainView tests for the feature tips check which tip windows are queued, but not which tip is then recorded as seen. A tip recorded under the wrong flag could still pass. The leaderboard tip is tried at levels 6 and 9, but not at level 7, where it opens, and its "once only" rule is untested. No test follows one player from level to level without clearing the flags. Please cover these points, on the event board as well, and make the repeated queue bookkeeping around each unlock-window close less awkward, without losing any present check.

The tip checks share one pattern. A test stores `GameUIUtils::WindowsQueue().size()` in a variable, posts `CMD_CLOSE_UNLOCK_VIEW`, and passes the stored size to `TipsFrom`. The result is the list of tip names queued since then. This shows what the player is offered, but says nothing about what the game writes down afterwards.

In the loop over the cases, "once only" is checked by posting a second time and expecting no tip. That proves that something was recorded, but not that the right thing was. Suppose the spin tip at level 9 set the boosts flag as well as its own. The first post would return `unlock_spin` and the second would return nothing, so both checks would pass. The loop also clears the flags before each case, so the lost boosts tip would never show up there.

The flags can be read directly. `CommonDataManager` declares a getter beside each setter, and `ResetTipFlags` already uses the setters for quests, spin, booster and boosts. I therefore want a small reader, `SeenTips`, which returns the names of the tips whose flags are set. It uses the same strings as the queue entries, so a case can compare both lists with the same expected value.

That comparison holds because the flags are reset immediately before each case. With level 9 and `unlock_spin` expected, the present lines check the queue and the empty second post. The new lines also require `SeenTips` to be exactly `unlock_spin`, so the faulty recording described above would fail by name. For a case that expects no tip, the list of flags must be empty too.

This last point rests on an inference: a level that shows no tip probably leaves the four flags alone, since a flag set in silence would mean a tip recorded but never shown. The flag names also probably match the tip names one to one. The getters and the reset helper point that way, and the boosts flag is already paired with its tip in this suite.

The leaderboard tip needs its own test. Today it sits at the end of the table test, with one check at level 6 and one at level 9. Level 6 gives nothing and level 9 gives `unlock_spin` followed by `unlock_rank`. A comparison written as "greater than 7" instead of "at least 7" satisfies both checks, although the comments there say that the leaderboard opens at 7 and that the tip needs only a minimum.

The separate test therefore keeps levels 6 and 9 and adds level 7 between them. At 7 I expect `unlock_rank` alone, then `HasShowRankTip` set, the other four flags still clear, and nothing from another close. The wrong comparison would return an empty list at 7 and fail. After level 6 I also check that the rank flag is still clear, because a mark made too early would cost the player the tip one level later.

The same test should show that the two decisions at level 9 are independent. With every flag clear, one close brings both tips, and the next close brings none. With only the spin flag set, the close must still bring `unlock_rank`. Without that last check, code that skips the rank tip when the level's own tip has already been seen would go unnoticed.

The third gap is continuity. A player does not have the flags cleared between levels, but the loop does this for every case. I add a climb from level 5 to level 17 with the old quest version and one reset at the start. Each tip is noted together with its level, so the expected result reads as a short history: rank at 7, quests at 8, spin at 9, boosts at 11 and booster at 16.

Those levels agree with the constants in `GameStateManager`, where `LEVEL_UNLOCK_QUESTS` is 8, `LEVEL_UNLOCK_SPIN` is 9, `LEVEL_UNLOCK_BOOSTS` is 11 and `LEVEL_UNLOCK_BOOSTER` is 16. I keep the climb to the old version, because the fixed list then contains the level tips and the rank tip together. Levels 5 and 6 lie below the first tip, and level 17 lies past the last, so a tip that came too early or was repeated at the end would show up in the list.

On the event board the present check expects no tip at level 9 after the post. The later check on the main board expects `unlock_spin`, and its comment says that the earlier post neither showed the tip nor marked it. The later result proves this for spin only, and only indirectly. Reading the flags on the event board makes the statement direct and covers the other three, and reading them again on the main board shows that spin alone was marked. This needs known flags at the start, so the test uses `ResetTipFlags(true)`, which still sets the rank flag as before.

More tests would mean more copies of the store, post and read sequence, and a stale index would silently count old entries. I fold the three steps into one helper, `TipsOnUnlockClose`, in place of `TipsFrom`. It takes the queue size, posts and reads with no frame in between, so the index remains valid. The notification is sent synchronously, as `NotificationController` documents, so the queued tips are there when the post returns. An entry with missing or different data still appears as `<no record>`.

I considered turning the cases into a value-parameterized suite, which would give each level its own result line. However, every case would then start the whole board again, and the parameterized names contain a slash, which the base fixture would have to tolerate if it builds paths from test names. That would have to be checked first. The loop already puts the level and version into its messages, so I keep it and build that text once for its three checks.

No present expectation is dropped. The checks at levels 6 and 9 move into the leaderboard test, where the old version is set explicitly instead of being left over from the last case of the loop. The event board test keeps both of its tip checks. The changes stay within the tests, so the behaviour of `MainView` is not affected.

@@ -81,11 +81,13 @@
   static MainView& Main() {
     return *GameUIUtils::GetWindowObject(WindowID::WindowID_MainView)->GetComponent<MainView>();
   }
-  // The tips asked for since the queue held `from` entries.
-  static std::vector<std::string> TipsFrom(std::size_t from) {
-    // Callers note the queue size, post and read with no frame in between, so the index they pass
-    // still marks the first new entry. An entry with missing or different data appears as "<no
-    // record>" rather than being dropped.
+  // Announces that the unlock window has closed and returns the tips this asked for.
+  static std::vector<std::string> TipsOnUnlockClose() {
+    // No frame runs between noting the queue size and reading the queue, so the index still marks
+    // the first new entry. An entry with missing or different data appears as "<no record>" rather
+    // than being dropped.
+    const std::size_t from = GameUIUtils::WindowsQueue().size();
+    Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
     std::vector<std::string> tips;
     const auto& queue = GameUIUtils::WindowsQueue();
     for (std::size_t i = from; i < queue.size(); ++i) {
@@ -104,6 +106,17 @@
     common.SetHasShowUnlockBoosterView(false);
     common.SetHasShowUnlockBoostsView(false);
     common.SetHasShowRankTip(rankSeen);
+  }
+  // The tips marked as seen, by the names TipsOnUnlockClose uses. The rank flag is left out here
+  // too; tests read it by itself.
+  static std::vector<std::string> SeenTips() {
+    const CommonDataManager& common = CommonDataManager::Instance();
+    std::vector<std::string> seen;
+    if (common.HasShowUnlockQuestsView()) seen.emplace_back("unlock_quests");
+    if (common.HasShowUnlockSpinView()) seen.emplace_back("unlock_spin");
+    if (common.HasShowUnlockBoostsView()) seen.emplace_back("unlock_boosts");
+    if (common.HasShowUnlockBoosterView()) seen.emplace_back("unlock_booster");
+    return seen;
   }
   // A new plane level through the developer shortcut, its unlock window
   // closed by its button.
@@ -138,27 +151,59 @@
     ResetTipFlags(true);
     GameStateManager::Instance().SetUseNewQuestAndUpgradeVersion(c.newVersion);
     CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(c.level);
-    const std::size_t before = GameUIUtils::WindowsQueue().size();
-    Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-    EXPECT_EQ(TipsFrom(before), c.tips) << "level " << c.level << (c.newVersion ? " new version" : "");
-    // The flags are not reset before this second post, so it shows that the first one recorded its
-    // tip as seen.
-    const std::size_t again = GameUIUtils::WindowsQueue().size();
-    Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-    EXPECT_THAT(TipsFrom(again), IsEmpty()) << "once only, level " << c.level;
-  }
+    const std::string where = "level " + std::to_string(c.level) + (c.newVersion ? " new version" : "");
+    EXPECT_EQ(TipsOnUnlockClose(), c.tips) << where;
+    // The flags were clear, so those set now must name the tip that came and no other.
+    EXPECT_EQ(SeenTips(), c.tips) << "marked as seen, " << where;
+    // The flags are not reset before this second post, so the tip just marked must stay away.
+    EXPECT_THAT(TipsOnUnlockClose(), IsEmpty()) << "once only, " << where;
+  }
+}
+
+TEST_F(MainViewConductorTest, TheRankTipNeedsOnlyAMinimumLevelAndIsDecidedApart) {
+  StartBoard();
+  CommonDataManager& common = CommonDataManager::Instance();
+  GameStateManager::Instance().SetUseNewQuestAndUpgradeVersion(false);
 
   ResetTipFlags(false);
-  CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(6);
-  std::size_t before = GameUIUtils::WindowsQueue().size();
-  Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-  EXPECT_THAT(TipsFrom(before), IsEmpty()) << "the leaderboard opens at 7";
+  common.SetMaxPlaneLevelInMainScene(6);
+  EXPECT_THAT(TipsOnUnlockClose(), IsEmpty()) << "the leaderboard opens at 7";
+  EXPECT_FALSE(common.HasShowRankTip()) << "a tip that did not come is still owed";
+
+  common.SetMaxPlaneLevelInMainScene(7);
+  EXPECT_THAT(TipsOnUnlockClose(), ElementsAre("unlock_rank")) << "at the minimum itself";
+  EXPECT_TRUE(common.HasShowRankTip());
+  EXPECT_THAT(SeenTips(), IsEmpty()) << "the rank tip marks none of the other four";
+  EXPECT_THAT(TipsOnUnlockClose(), IsEmpty()) << "once only";
+
   // The rank tip, unlike the others, needs only a minimum: level 9 is past 7, so it joins the spin
   // tip that belongs to level 9 itself.
-  CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(9);
-  before = GameUIUtils::WindowsQueue().size();
-  Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-  EXPECT_THAT(TipsFrom(before), ElementsAre("unlock_spin", "unlock_rank")) << "the rank tip is tested besides";
+  ResetTipFlags(false);
+  common.SetMaxPlaneLevelInMainScene(9);
+  EXPECT_THAT(TipsOnUnlockClose(), ElementsAre("unlock_spin", "unlock_rank")) << "the rank tip is tested besides";
+  EXPECT_THAT(TipsOnUnlockClose(), IsEmpty()) << "one close marks both";
+
+  ResetTipFlags(false);
+  common.SetHasShowUnlockSpinView(true);
+  EXPECT_THAT(TipsOnUnlockClose(), ElementsAre("unlock_rank")) << "it does not need the spin tip to come";
+}
+
+TEST_F(MainViewConductorTest, AClimbThroughTheLevelsBringsEachTipOnceAtItsLevel) {
+  StartBoard();
+  GameStateManager::Instance().SetUseNewQuestAndUpgradeVersion(false);
+  // The only reset: from here on the flags carry over from level to level, as they do for a player.
+  ResetTipFlags(false);
+
+  std::vector<std::string> came;
+  for (int level = 5; level <= 17; ++level) {
+    CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(level);
+    for (const std::string& tip : TipsOnUnlockClose()) came.push_back(std::to_string(level) + " " + tip);
+  }
+
+  EXPECT_THAT(came, ElementsAre("7 unlock_rank", "8 unlock_quests", "9 unlock_spin", "11 unlock_boosts",
+                                "16 unlock_booster"));
+  EXPECT_THAT(SeenTips(), ElementsAre("unlock_quests", "unlock_spin", "unlock_boosts", "unlock_booster"));
+  EXPECT_TRUE(CommonDataManager::Instance().HasShowRankTip());
 }
 
 TEST_F(MainViewConductorTest, TheTipsLogTheirFunnelAndAttributionEvents) {
@@ -296,7 +341,7 @@
 // the event status as it opens and shows its way back.
 TEST_F(MainViewEventSceneTest, AnEventBoardShowsNoTipAndTheMainBoardShowsItLater) {
   StartBoard();
-  CommonDataManager::Instance().SetHasShowRankTip(true);
+  ResetTipFlags(true);
   // Must come before the switch, because the event board's main window asks for the events as it
   // opens.
   OpenBothBoards();
@@ -313,9 +358,8 @@
   // Level 9 would bring the spin tip on the main board, so the empty result below is due to the
   // scene alone.
   CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(9);
-  std::size_t before = GameUIUtils::WindowsQueue().size();
-  Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-  EXPECT_THAT(TipsFrom(before), IsEmpty());
+  EXPECT_THAT(TipsOnUnlockClose(), IsEmpty());
+  EXPECT_THAT(SeenTips(), IsEmpty()) << "a tip held back is not marked as seen";
 
   SceneSwitch::SwitchSences(LevelManager::LevelId::level_1);
   Run(3.0);
@@ -323,9 +367,8 @@
   EXPECT_FALSE(InWindow(WindowID::WindowID_MainView, MainView::RETURN_BUTTON)->ActiveSelf());
   // The level is not set again after the switch. The tip appears now because the post on the event
   // board neither showed it nor marked it as seen.
-  before = GameUIUtils::WindowsQueue().size();
-  Post(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-  EXPECT_THAT(TipsFrom(before), ElementsAre("unlock_spin"));
+  EXPECT_THAT(TipsOnUnlockClose(), ElementsAre("unlock_spin"));
+  EXPECT_THAT(SeenTips(), ElementsAre("unlock_spin"));
 }
 
 }  // namespace
